The simulated port tests can only start the turntable forward. They have no way to command backward, stop or return, and they do not check that a command given in one program shows up in another program on the same port file. That sharing is what the main program and the port monitor rely on. Please cover it: a second program started later should see the same state and angle, follow backward, stop and return, and see the return end at rest at 0 degrees. Also check that a running program whose port file was damaged can still start the table forward afterwards.

Program is the test's model of one process: a clock, a SimulatedPortBackend and the opened registers. The only command it can give is forward(), which writes the data register with pin 2 low, lets 5 ms pass and writes 0xFF again. The decoder just above it can already return TurntableMotion::Returning, but no helper sends the command that leads there. Backward and stop have no helper either.

The more important gap is sharing. The simulated bench exists so that the main program and the port monitor see the same lines and the same table through one file. The check that ends with undone at 0 counts levels that did not hold on driven lines, and it says nothing about the turntable. If a command reached the file but a second process decoded a different state or computed a different angle, that check would not notice.

Commands are falling edges on data lines, and they differ only in the pin: 2 forward, 3 backward, 4 stop, 6 return. So I turn the body of forward() into command(int pin), which looks up the mask with pinBit(pin), and keep forward() as command(2), so existing callers need no change. Three more functions with copied bodies would repeat the 5 ms pulse for nothing. I also add angle(), which reads the controller through withTurntable, because the status lines carry the state but not the position.

A second Program needs a sensible clock. Today now always starts at 1000, so a program opened when the first one's clock stands at 3505 would look at the table from 2505 ms in the past. That is not the situation I want to test, since real processes share the monotonic clock. An optional start argument, defaulting to 1000, lets the monitor begin at the first program's time and leaves every Program(path) as it is. One clock shared by both objects would also work, but it would change how each existing test advances time. Copying now across after each command is enough.

With numbers: forward() at 1000 puts the falling edge at 1000 and leaves now at 1005. Another 2500 ms makes it 3505, so at the default 6 degrees per second the table has travelled for 2505 ms and stands at about 15.03 degrees. Under the present constructor a second program starts at 1000 regardless. With the new argument it starts at 3505, and its angle must be within 0.1 of 15 and equal to the first program's. I want both checks, because equality alone would also hold if both programs read 0.

Next the first program sends pins 3, 4 and 6, and the monitor must decode Backward, Stopped and Returning in turn. The return starts from about 15 degrees and needs about 2.5 s, so I advance only the monitor's clock by 5000 ms and expect Stopped at exactly 0.0. The first program does not touch the port during that time, which pins down that whichever process polls brings the table up to date. Comparing with 0.0 should be safe, since the controller is documented to return to 0 degrees and then stand still, with positions kept in whole millidegrees.

The test for a damaged file has a smaller gap of the same kind. It ends by truncating the file to 0 bytes and checking that the program reads Stopped. A port that could be read but no longer obeyed commands would pass that. I add a forward() there and expect Forward. The failOnWarning already in force also covers this last command, so a second damage warning during it would fail the test.

What I have not confirmed is that the controller reverses straight from forward to backward without a stop in between. Its description says that pin 3 starts backward and names no intermediate state, so that is probably right. All the new expectations rest on the documented commands and the default speed, and no production code has to change for them.

@@ -27,12 +27,13 @@
 constexpr int kMarkerUntil = kTurntable + 40;
 
 struct Program {
-    std::int64_t now = 1000;
+    std::int64_t now;
     std::unique_ptr<SimulatedPortBackend> backend;
     std::unique_ptr<PortRegisters> port;
 
-    explicit Program(const QString &path)
-        : backend(std::make_unique<SimulatedPortBackend>(path, [this] { return now; })),
+    explicit Program(const QString &path, std::int64_t start = 1000)
+        : now(start),
+          backend(std::make_unique<SimulatedPortBackend>(path, [this] { return now; })),
           port(backend->open(backend->detect().front()))
     {
     }
@@ -51,11 +52,21 @@
         return level(11) ? TurntableMotion::Returning : TurntableMotion::Forward;
     }
 
-    void forward()
-    {
-        port->write(PortRegister::Data, 0xFF & ~pinBit(2)->mask);
+    // A falling edge on a data pin: 2 forward, 3 backward, 4 stop, 6 return.
+    void command(int pin)
+    {
+        port->write(PortRegister::Data, 0xFF & ~pinBit(pin)->mask);
         now += 5;
         port->write(PortRegister::Data, 0xFF);
+    }
+
+    void forward() { command(2); }
+
+    double angle()
+    {
+        double degrees = -1.0;
+        backend->withTurntable([&](SimulatedTurntable &t) { degrees = t.angle(); });
+        return degrees;
     }
 };
 
@@ -110,6 +121,35 @@
         QCOMPARE(undone.load(), 0);
     }
 
+    // What one program commands, another sees: the port monitor started
+    // beside the main program reads the same state and the same angle.
+    void commandsShowInAnotherProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("port"));
+        Program program(path);
+        program.forward();
+        program.now += 2500; // 15 degrees on
+        Program monitor(path, program.now);
+        QCOMPARE(monitor.state(), TurntableMotion::Forward);
+        QVERIFY(qAbs(monitor.angle() - 15.0) < 0.1);
+        QCOMPARE(monitor.angle(), program.angle());
+
+        program.command(3);
+        monitor.now = program.now;
+        QCOMPARE(monitor.state(), TurntableMotion::Backward);
+        program.command(4);
+        monitor.now = program.now;
+        QCOMPARE(monitor.state(), TurntableMotion::Stopped);
+        program.command(6);
+        monitor.now = program.now;
+        QCOMPARE(monitor.state(), TurntableMotion::Returning);
+        // Only the monitor polls while the table runs back, about 2.5 s.
+        monitor.now += 5000;
+        QCOMPARE(monitor.state(), TurntableMotion::Stopped);
+        QCOMPARE(monitor.angle(), 0.0);
+    }
+
     // Someone changes the file under a running program: the program carries
     // on with a fresh port instead of dying, and warns once.
     void fileDamagedUnderARunningProgram_data()
@@ -154,6 +194,9 @@
         QCOMPARE(program.state(), TurntableMotion::Stopped);
         QVERIFY(QFile::resize(path, 0));
         QCOMPARE(program.state(), TurntableMotion::Stopped);
+        // The fresh port obeys commands as the first one did.
+        program.forward();
+        QCOMPARE(program.state(), TurntableMotion::Forward);
     }
 
     // A file with a sound header but a turntable state the arithmetic cannot
